The periodic "Processing transcripts..." report during shutdown assembles and sends its own "recording-shutdown-progress" event, although a helper already sends that event for the other stages. Send this event from one place, so its name and common fields cannot drift apart. What the interface receives must stay the same.

The `progress` helper checks `s.emit`, builds an object with `stage`, `message` and `progress`, sends it as "recording-shutdown-progress" and drops the result. The periodic report in the transcription wait repeats all of that by hand, because it carries two more fields, `detailed` and `elapsed_seconds`, and the helper has no way to accept them. A change to the event name or to a common field therefore has to be made twice, and missing one would leave the interface with two shapes of the same event.

I let `progress` take an optional JSON object of additional fields, empty by default, and merge it into the payload after the three common ones. Existing four-argument calls then compile unchanged. A separate helper for detailed reports would still need the same event name and sink check, and dedicated parameters for the elapsed time would push a detail of one stage into every stage's signature.

Field order matters for anything that compares serialized text. `Json` is `nlohmann::ordered_json`, and `update` appends keys that are not there yet in the order of its argument. With `elapsed` equal to 1, the present code sends stage "processing_transcripts", message "Processing transcripts... (1s elapsed)", progress 40, detailed true and elapsed_seconds 1, in that order, and the new code sends the same. A call with stage "complete" and value 100 merges an empty object and still sends just its three fields.

Two small differences remain inside the process. The value 40 is now stored as an unsigned number rather than a signed one, which neither the serialized text nor JSON equality distinguishes, and the message is formatted even when no sink is set, which is negligible at the rate of these reports. A missing sink is still skipped and a failed send is still ignored. A test should pin down the full serialized payload of one periodic report, including its field order, and check that a plain stage report has no additional fields.

@@ -34,8 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The result of the send is dropped, so a sink that fails cannot hold up the shutdown.
-void progress(const ShutdownServices& s, std::string_view stage, std::string_view message, unsigned value) {
-  if (s.emit) (void)s.emit("recording-shutdown-progress", Json{{"stage", stage}, {"message", message}, {"progress", value}});
+// The fields of `details` follow the three common ones, in their own order.
+void progress(const ShutdownServices& s, std::string_view stage, std::string_view message, unsigned value,
+              const Json& details = Json::object()) {
+  if (!s.emit) return;
+  Json payload{{"stage", stage}, {"message", message}, {"progress", value}};
+  payload.update(details);
+  (void)s.emit("recording-shutdown-progress", payload);
 }
 
 // Clears the shutdown flag when the shutdown that claimed it returns.
@@ -78,14 +83,8 @@
     if (now >= deadline) break;
     if (now >= next_report) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-      if (s.emit) {
-        (void)s.emit("recording-shutdown-progress",
-                     Json{{"stage", "processing_transcripts"},
-                          {"message", fmt::format("Processing transcripts... ({}s elapsed)", elapsed)},
-                          {"progress", 40},
-                          {"detailed", true},
-                          {"elapsed_seconds", elapsed}});
-      }
+      progress(s, "processing_transcripts", fmt::format("Processing transcripts... ({}s elapsed)", elapsed), 40,
+               Json{{"detailed", true}, {"elapsed_seconds", elapsed}});
       // Counted from now rather than from the previous due time, so a late wake-up is not followed
       // by a burst of reports.
       next_report = now + s.timeouts.progress_interval;
